On Windows, EnsureServiceRunning fails when the service is still stopping, for example just after someone asked for a restart, although it could be started a moment later. It also reports a failure when another caller starts the service between our state check and our start request, so the user sees an error while the service is coming up.

Let a stop that is under way finish, within a short fixed limit, and then start the service. If it is still stopping at that limit, say so plainly in a "start service" error. Losing the race to another starter should count as success.

EnsureServiceRunning reads the service's state once with QueryServiceStatus and returns Ok for SERVICE_RUNNING and SERVICE_START_PENDING. Every other state goes straight to StartServiceW, and any refusal becomes a "start service" error. That treats the remaining states as if they were all SERVICE_STOPPED, which is the only one from which the Service Control Manager accepts a start.

The state that matters most is SERVICE_STOP_PENDING. A service that is shutting down refuses to start with ERROR_SERVICE_ALREADY_RUNNING, so the caller is told that the service already runs just as it is going away. The second weakness is the gap between the query and the start. The desktop program asks at start-up and again through the function it passes to SetEnsureServiceFn, and orvelctl asks too, so two callers can both read SERVICE_STOPPED. One of them starts the service, and the other gets ERROR_SERVICE_ALREADY_RUNNING, although what it asked for has happened.

For the first case I want to poll the state until it is no longer SERVICE_STOP_PENDING, and only then decide. The alternative is to call StartServiceW repeatedly until it succeeds, but the error code alone does not separate a stopping service from a paused one, so a paused service would be retried for the whole limit for no benefit. Reading the state keeps the wait to the one case that resolves by itself. NotifyServiceStatusChange would avoid polling, but it needs a callback and an alertable wait, which is a lot of machinery for a wait of this length.

The wait has to be short, because EnsureServiceRunningAtStartup forwards to the same function and runs before the window appears. I choose 2000 ms, with a read every 100 ms. The platform header promises that on Windows the start-up variant behaves the same as EnsureServiceRunning, so both share this limit, and the comment above the start-up variant should mention the wait. If the service is still stopping at the limit, I return "start service: the service is still stopping" without trying StartServiceW, since that attempt would only bring back the misleading system text. The "start service" prefix is already among the documented errors, so the header stays true.

For the race, I do not want to treat ERROR_SERVICE_ALREADY_RUNNING as success outright. A paused service gives the same code, and returning Ok there would hide a service that does not work. So after that code I read the state once more and return Ok only if the service runs or is starting. In any other state, or if the second read itself fails, the original StartServiceW error is returned. The code has to be saved from GetLastError before the second query, because that query can overwrite the thread's last error.

Take a service that needs 450 ms to finish stopping when the call arrives. Today the single read gives SERVICE_STOP_PENDING, StartServiceW is refused and the caller gets an error at once. With the polling, the reads up to about 400 ms still give SERVICE_STOP_PENDING, the next one at about 500 ms gives SERVICE_STOPPED, and StartServiceW is called then. For the race, suppose the read gives SERVICE_STOPPED and another process starts the service before our StartServiceW. Today that is a "start service" failure, while with the second read the state is SERVICE_START_PENDING or SERVICE_RUNNING and the result is Ok.

A few edges follow from this order. If somebody else restarts the service during the wait, the poll sees SERVICE_START_PENDING or SERVICE_RUNNING and returns Ok without a start of our own. A query that fails during the wait ends it immediately with the same "query service" error as today. A service that already runs is recognised on the first read, so it costs no sleep. A paused service still fails at once with the same error as before.

The access rights requested from OpenServiceW should stay at SERVICE_QUERY_STATUS and SERVICE_START. Both are sufficient for repeated reads and a start, and asking for more could make the open fail for users who can start the service today. The start is still not waited for, because the callers discover the service until it answers; the only new wait is for the end of a stop.

A test should pin down that a running service returns Ok without delay; the Windows test that calls this with "RpcSs" probably covers that already. The stopping cases need a small installed service that holds SERVICE_STOP_PENDING for a chosen time: below the limit the call should succeed and leave it starting or running, and beyond the limit it should return the still-stopping error. The race is hard to force against the real manager, so it has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The desktop program's Windows facilities: the user's profile folder and starting the service
-// through the Service Control Manager.
+// through the Service Control Manager, once a stop that is under way has ended.
 #include <windows.h>
 
 #include <objbase.h>
@@ -33,12 +33,40 @@
 
 namespace {
 
+// How long a service that is stopping is waited for before its start is given up, and how often its
+// state is read meanwhile. Short, because the desktop program's start-up can wait here too.
+constexpr ULONGLONG kStopWaitMs = 2000;
+constexpr DWORD kStopPollMs = 100;
+
 struct ScHandle {
   SC_HANDLE h = nullptr;
   ~ScHandle() {
     if (h != nullptr) ::CloseServiceHandle(h);
   }
 };
+
+bool RunsOrStarts(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+Result<DWORD> QueryState(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service, &status)) {
+    return Fail(Wrap("query service", win::LastError()));
+  }
+  return status.dwCurrentState;
+}
+
+// The service's state once it is no longer stopping; SERVICE_STOP_PENDING when it still is after
+// kStopWaitMs.
+Result<DWORD> StateAfterStop(SC_HANDLE service) {
+  const ULONGLONG deadline = ::GetTickCount64() + kStopWaitMs;
+  for (;;) {
+    auto state = QueryState(service);
+    if (!state || *state != SERVICE_STOP_PENDING || ::GetTickCount64() >= deadline) return state;
+    ::Sleep(kStopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -57,18 +85,29 @@
   if (service.h == nullptr) {
     return Fail(Wrap(fmt::format("open service {}", Quote(name)), win::LastError()));
   }
-  SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.h, &status))
-    return Fail(Wrap("query service", win::LastError()));
-  if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING) {
+  // The service manager refuses to start a service that has not finished stopping.
+  const auto state = StateAfterStop(service.h);
+  if (!state) return Fail(state.error());
+  if (*state == SERVICE_STOP_PENDING) {
+    return Fail(Wrap("start service", Error("the service is still stopping")));
+  }
+  if (RunsOrStarts(*state)) {
     return Ok();
   }
-  // Not waited for: the callers discover the service until it answers.
-  if (!::StartServiceW(service.h, 0, nullptr)) return Fail(Wrap("start service", win::LastError()));
-  return Ok();
+  // The start is not waited for: the callers discover the service until it answers.
+  if (::StartServiceW(service.h, 0, nullptr)) return Ok();
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+    // Another caller may have started it since its state was read. A paused service is refused with
+    // the same code, so the state decides.
+    const auto current = QueryState(service.h);
+    if (current && RunsOrStarts(*current)) return Ok();
+  }
+  return Fail(Wrap("start service", win::SystemError(code)));
 }
 
-// The service manager offers no prompt here: start-up asks as any other caller does.
+// The service manager offers no prompt here, and the wait for a stopping service is short: start-up
+// asks as any other caller does.
 Result<> EnsureServiceRunningAtStartup(std::string_view name) { return EnsureServiceRunning(name); }
 
 }  // namespace orvel::app
